The result file tests compare the written form of single texts, but they never put those texts into a record, even though one test name promises one line with eight fields per record. The only record that is written has empty finding fields and both flags at 0, so fields that swap places would go unnoticed. Please have the tests put every field case into a record and confirm that it stays one line of eight fields. Also check that a record with all its fields filled reads back correctly as CSV, because the file is only useful if a reader recovers the same columns.

The test named `FieldsKeepEveryRecordOnOneLineWithEightFields` makes a claim about records, but its loop only calls `resultField` and compares the answer with `c.written`. No record is built there, no line is written and no field is counted. The second loop over `FieldCase` values has the same body. If `writeResultRecord` stopped passing `ElementId` through the quoting, neither loop would fail.

The `RecordLine` test does write a record, but a weak one. It sets `globalIdText`, `ElementId` and `IfcType` and leaves the rest at their defaults, so the expected line ends in `,,,,0,0`. The finding fields are all empty and the two flags are equal. Swapping `MissingProperties` with `MissingValues`, or `HiddenFlag` with `IssueFlag`, would give exactly the same text and the test would still pass.

I want the existing cases to do more work instead of writing a second list beside them. A shared check that takes one `FieldCase` can keep the present comparison of `resultField` and then put the same text into the `ElementId` of an otherwise empty record. For the text `x\n,y` the present loop confirms only that the result is `"x ,y"`. The new check also expects the whole line to be `,"x ,y",,,,,0,0` followed by one line feed, and to contain eight fields when it is read. I choose `ElementId` because it is the element's name as the IFC reader delivers it, so free text is to be expected there.

Comparing the exact line already pins down a lot, but it does not say that a reader would recover the columns. Counting commas would not say so either: the comma inside `"x ,y"` is not a separator, so a plain count finds eight commas where seven separate fields. I therefore need a small CSV reader in the test. It has to follow the rule that the header states for writing: a double quote matters only when it leads the field, and inside a quoted field two double quotes stand for one.

The reader needs only one flag for being inside quotes. A quote opens a field when it stands at the start of the text or directly after a comma outside quotes. Inside quotes, a pair of quotes yields one quote and a single one closes the field. A quote in the middle of unquoted text, as in `a"`, is kept as an ordinary character. Reading one position past the current character is safe, because a `std::string` may be indexed at its own size and gives a zero byte there. The reader stops at the first line feed even inside quotes, so a line break that slipped into a field would shorten the record and the count of eight would fail.

Not every text can come back unchanged. A line break is written as a space, and whatever follows a zero byte is dropped. For texts with a carriage return, a line feed or a zero byte, I compare only the written forms and the field count. For all other texts the second field must equal the original. The text `a,"b"` shows the difference: it is written as `"a,""b"""`, and the reader must turn that back into `a,"b"`. The set of characters to search for contains a zero byte, so it has to be built with an explicit length of 3.

The count has to be an assertion that ends the check, because the read-back comparison then indexes the second field. The check returns `void`, so `ASSERT_EQ` can be used in it. If the count is wrong for one text, only that call ends early and the loop goes on to the next case. The comparisons that are made today stay, with the same text attached to a failure.

For the order of the columns I add one record in which every text is set and differs from the others, with `HiddenFlag` at `1` and `IssueFlag` left at `0`. Its name is `"Wall", 2nd\nfloor`, which combines a leading quote, a comma and a line break, and it must read back as `"Wall", 2nd floor`. The missing properties are built through `findingText` from the names `Width, clear` and `Height` in set `A`. That field must come back as `A:Width, clear;Height`, so a comma in a property name is covered as well. I expect this to hold because the header describes the quoting for a field of the result file in general, not for `ElementId` alone.

`RecordLine` keeps its literal expectation, since a fixed example of the file format is still useful next to a check that goes through a reader. It can take its text from the same small function that the new checks use to write a record, so that the stream handling stands in one place. The only new include is `<vector>`, for the list of fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,46 @@
     std::string text;
     std::string written;
 };
+
+// The record as it is written, with its line end.
+std::string recordLine(const ResultRecord& record) {
+    std::ostringstream out;
+    writeResultRecord(out, record);
+    return out.str();
+}
+
+// The fields of the first line of a text, read as CSV: a field that begins with a double quote runs to
+// its closing quote, any other field runs to the next comma.
+std::vector<std::string> readFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && text[i + 1] == '"')
+            fields.back() += text[++i];
+        else if (c == '"' && (quoted || i == 0 || text[i - 1] == ','))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Checks a text as a field of its own and as the ElementId of a record.
+void checkField(const FieldCase& c) {
+    EXPECT_EQ(resultField(c.text), c.written) << c.text;
+    ResultRecord record;
+    record.ElementId = c.text;
+    const std::string line = recordLine(record);
+    EXPECT_EQ(line, "," + c.written + ",,,,,0,0\n") << c.text;
+    const std::vector<std::string> fields = readFields(line);
+    ASSERT_EQ(fields.size(), 8u) << c.text;
+    // Line breaks and zero bytes are not kept; every other text is read back unchanged.
+    if (c.text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+        EXPECT_EQ(fields[1], c.text);
+}
 
 TEST(ResultFile, FieldsKeepEveryRecordOnOneLineWithEightFields) {
     const FieldCase cases[] = {
@@ -27,7 +68,7 @@
         {std::string("cut\0here", 8), "cut"},
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(resultField(c.text), c.written) << c.text;
+        checkField(c);
 }
 
 TEST(ResultFile, FieldsThatAreWrittenAsTheyAreAndThoseThatAreNot) {
@@ -44,7 +85,7 @@
         {std::string("\"a\0b", 4), "\"\"\"a\""}, // a leading quote before the zero byte
     };
     for (const FieldCase& c : cases)
-        EXPECT_EQ(resultField(c.text), c.written) << c.text;
+        checkField(c);
 }
 
 FindingMap findings(std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> sets) {
@@ -73,11 +114,23 @@
     record.globalIdText = "2O2Fr$t4X7Zf8NOew3FLOH";
     record.ElementId = "Radständer - 04:3000, 5 Räder:2452406";
     record.IfcType = "IfcBuildingElementProxy";
-    std::ostringstream out;
-    writeResultRecord(out, record);
     EXPECT_EQ(
-        out.str(),
+        recordLine(record),
         "2O2Fr$t4X7Zf8NOew3FLOH,\"Radständer - 04:3000, 5 Räder:2452406\",IfcBuildingElementProxy,,,,0,0\n");
 }
 
+TEST(ResultFile, FilledRecordIsReadBackFieldByField) {
+    ResultRecord record;
+    record.globalIdText = "2O2Fr$t4X7Zf8NOew3FLOH";
+    record.ElementId = "\"Wall\", 2nd\nfloor";
+    record.IfcType = "IfcWall";
+    record.MissingProperties = findingText(findings({{"A", {"Width, clear", "Height"}}}));
+    record.MissingValues = findingText(findings({{"B", {"q"}}}));
+    record.ValuesNotAccepted = findingText(findings({{"C", {"r"}}}));
+    record.HiddenFlag = '1';
+    const std::vector<std::string> expected = {
+        "2O2Fr$t4X7Zf8NOew3FLOH", "\"Wall\", 2nd floor", "IfcWall", "A:Width, clear;Height", "B:q", "C:r", "1", "0"};
+    EXPECT_EQ(readFields(recordLine(record)), expected);
+}
+
 } // namespace
